The WAV sink builds its file header by poking values at hand-numbered byte offsets, and the sizes behind those offsets reappear as bare numbers elsewhere: 4 for a frame, 44 and 36 for the header, 2 for the channels, the last also in the ALSA sink. A reader has to work out which number means what, and a slip in one place would silently give a broken sound file. The header code should read in the order of the file format, and these sizes should each be stated once by meaning. The bytes written, the size limit and ALSA playback must stay exactly as they are.

The header code in WavSink fills a local array h of 44 bytes, and each field is placed by an offset that somebody computed by hand: h + 4 for the RIFF size, h + 22 for the channel count, h + 40 for the data size. The code is correct today, but nothing in it shows that it is correct. To check it, I have to add up the field widths myself and compare the sums with the literals.

The offsets also hide the structure of the format. The call that copies "WAVEfmt " writes eight bytes at h + 8, and those eight bytes are really two things: the form type of the RIFF chunk and the id of the chunk that follows. The 16 written at h + 16 is the size of the format chunk's body, while the 16 written at h + 34 is the number of bits in a sample. The two look the same and have nothing to do with each other.

The same facts then turn up as bare numbers outside the header. The capacity check in write multiplies count by 4, the update of m_dataBytes does so again, and the fwrite between them spells the same frame size as sizeof(std::int16_t) * 2. The header uses 4 once more, both for the byte rate and for the block alignment. These are all one quantity, the bytes in a stereo frame of 16-bit samples, but only the fwrite gives any hint of that.

The number 36 is the least obvious of them. It is the header without the first eight bytes, because the RIFF size does not count its own id or itself. It appears in writeHeader, where it is added to m_dataBytes, and again in openWavSink, where it is subtracted from 0xFFFFFFFFu so that this sum still fits in 32 bits. The two uses depend on each other, yet no name connects them.

I want to build the header by appending. One function takes the number of data bytes and returns a std::array, and a pointer moves forward as each field is written. With that, the order of the statements is the layout, and the width of each field is in the name of the helper that writes it. Adding or reordering a field no longer means renumbering every offset after it.

The obvious alternative is a packed struct written straight to the file. I reject it because it needs a compiler-specific packing attribute or a careful argument about padding, and it would write integers in the byte order of the host. The present put32 and put16 produce little-endian bytes by shifting, whatever the machine is, and I want to keep that property. Another option is to leave the offsets and give each of them a name, but that yields a dozen constants that still have to agree with one another.

For the helpers I use small lambdas that share the moving pointer, since nothing outside this function needs them. The one for ids takes a reference to an array of five characters, so a tag that is not exactly four letters plus the terminator does not compile. The 32-bit helper writes its low half and then its high half through the 16-bit one, which gives the same byte order as the current loop. As memcpy goes away with the old header code, the array header takes the place of cstring among the includes.

The sizes become constants derived from each other. A chunk head is 8 bytes, the form type is 4 and the format body is 16, so the whole header is 8 + 4 + 8 + 16 + 8, which is 44. Taking one chunk head away gives 36, and taking that from 0xFFFFFFFFu gives the largest amount of data a file can describe. The frame size follows from the channel count and the size of a sample, so it is 4.

A concrete case shows that the bytes do not move. Take 441 frames, which is 1764 bytes of sound. The present code puts 36 + 1764 = 1800 at offset 4, as the bytes 08 07 00 00, and 1764 at offset 40, as E4 06 00 00. In the new function the RIFF size comes after one four-byte id, so it starts at offset 4 with the same 1800. The fields before the final size add up to 40 bytes, so 1764 lands at offset 40 as before.

The capacity check deserves the same test. With a limit of 4000 bytes, two blocks of 441 frames bring m_dataBytes to 3528 and leave 472. A third block needs 1764 bytes, which is more than 472, so it is refused whole. Replacing 4 by the named frame size leaves that comparison alone, including the strict greater-than, so a block that fits exactly is still accepted.

One detail in writeHeader needs care. The file position returned by ftell is a signed long, and it is compared with 44 to decide whether to seek back to the end of the sound. If I compared it with an unsigned 32-bit constant on a platform where long has 32 bits, a failed ftell returning -1 would turn into a huge value and the seek would be attempted. I therefore cast the constant to long, so that the comparison stays signed. For a new file the position is 0, no seek back is made, and writing simply continues after the header.

On the ALSA side only the channel count is involved. The write loop advances frames by n * 2 samples, and openAlsa passes a literal 2 to snd_pcm_set_params between the access mode and the rate. Both mean the number of interleaved channels, so both take the shared name. I make that constant an int, like a plain literal 2, so that multiplying it with the signed n keeps the arithmetic signed. The format, the resampling flag and the 60000 microseconds of latency are not sizes of a frame, and I leave them where they are.

Nothing changes for callers. The default argument that openWavSink declares is spelled 0xFFFFFFFFu - 36, which equals the new upper limit, so the min in openWavSink still lets the default through untouched. That declaration belongs to the interface, and I see no need to touch it for this. The mixer test that opens a sink with room for 4000 bytes keeps getting two blocks and not three.

A test should pin the header byte by byte, because that is where a mistake in this kind of rewrite would hide. It could write a known number of frames to a temporary file, destroy the sink and compare the first 44 bytes with a literal table: the four ids, the two sizes, format 1, 2 channels, 44100 frames and 176400 bytes a second, alignment 4 and 16 bits. It should also check that the first sample follows directly at offset 44, which confirms that the header is neither short nor long.

@@ -2,9 +2,9 @@
 #include "platform/audio/sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(QM_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -13,6 +13,56 @@
 namespace qm::platform {
 
 namespace {
+
+// One frame as the sinks take it: interleaved signed 16-bit samples, one for each channel.
+constexpr int kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The parts of a PCM WAV header. A chunk opens with a 4-byte id and a 4-byte size, and that size
+// counts only the bytes after it.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormTypeBytes = 4;  // "WAVE"
+constexpr std::uint32_t kFmtBodyBytes = 16;
+constexpr std::uint32_t kWavHeaderBytes =
+    kChunkHeadBytes + kFormTypeBytes + kChunkHeadBytes + kFmtBodyBytes + kChunkHeadBytes;
+
+// The RIFF size counts the sound data and this much of the header; the two must fit in 32 bits.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - kChunkHeadBytes;
+constexpr std::uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kRiffOverheadBytes;
+
+// The header of a WAV file holding dataBytes of sound. The fields are appended in file order, and
+// the numbers are little-endian whatever the machine.
+std::array<unsigned char, kWavHeaderBytes> makeWavHeader(std::uint32_t dataBytes) {
+    std::array<unsigned char, kWavHeaderBytes> header{};
+    unsigned char* at = header.data();
+    const auto putId = [&at](const char (&id)[5]) { at = std::copy_n(id, 4, at); };
+    const auto put16 = [&at](std::uint32_t v) {
+        *at++ = static_cast<unsigned char>(v);
+        *at++ = static_cast<unsigned char>(v >> 8);
+    };
+    const auto put32 = [&put16](std::uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+
+    putId("RIFF");
+    put32(kRiffOverheadBytes + dataBytes);
+    putId("WAVE");
+
+    putId("fmt ");
+    put32(kFmtBodyBytes);
+    put16(1);  // PCM
+    put16(kChannels);
+    put32(kAudioRate);
+    put32(kAudioRate * kBytesPerFrame);
+    put16(kBytesPerFrame);
+    put16(kBytesPerSample * 8);
+
+    putId("data");
+    put32(dataBytes);
+    return header;
+}
 
 class NullSink : public AudioSink {
 public:
@@ -33,13 +83,13 @@
     void write(const std::int16_t* frames, std::size_t count) override {
         // A WAV file's sizes are 32-bit: past about 6 hours and 45 minutes nothing more fits, and
         // the file ends there rather than wrapping its sizes round.
-        if (count * 4 > m_maxDataBytes - m_dataBytes) {
+        if (count * kBytesPerFrame > m_maxDataBytes - m_dataBytes) {
             if (!m_full) std::fprintf(stderr, "quelmar: the sound file is full; later sound is discarded\n");
             m_full = true;
             return;
         }
-        std::fwrite(frames, sizeof(std::int16_t) * 2, count, m_file);
-        m_dataBytes += static_cast<std::uint32_t>(count * 4);
+        std::fwrite(frames, kBytesPerFrame, count, m_file);
+        m_dataBytes += static_cast<std::uint32_t>(count * kBytesPerFrame);
         m_sinceHeader += count;
         if (m_sinceHeader >= static_cast<std::size_t>(kAudioRate)) {
             m_sinceHeader = 0;
@@ -49,31 +99,12 @@
     bool pacedByDevice() const override { return false; }
 
 private:
-    static void put32(unsigned char* p, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    static void put16(unsigned char* p, std::uint16_t v) {
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-    }
     void writeHeader() {
-        unsigned char h[44];
-        std::memcpy(h, "RIFF", 4);
-        put32(h + 4, 36 + m_dataBytes);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        put32(h + 16, 16);
-        put16(h + 20, 1);  // PCM
-        put16(h + 22, 2);
-        put32(h + 24, kAudioRate);
-        put32(h + 28, kAudioRate * 4);
-        put16(h + 32, 4);
-        put16(h + 34, 16);
-        std::memcpy(h + 36, "data", 4);
-        put32(h + 40, m_dataBytes);
+        const auto header = makeWavHeader(m_dataBytes);
         const long end = std::ftell(m_file);
         std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, m_file);
-        if (end > 44) std::fseek(m_file, end, SEEK_SET);
+        std::fwrite(header.data(), 1, header.size(), m_file);
+        if (end > static_cast<long>(kWavHeaderBytes)) std::fseek(m_file, end, SEEK_SET);
         std::fflush(m_file);
     }
 
@@ -102,7 +133,7 @@
                 if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return;  // the device went away
                 continue;
             }
-            frames += n * 2;
+            frames += n * kChannels;
             count -= static_cast<std::size_t>(n);
         }
     }
@@ -121,7 +152,8 @@
         return nullptr;
     }
     // 60 ms of buffer: a note starts soon after it is asked for.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kAudioRate, 1, 60000);
+    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kAudioRate, 1,
+                            60000);
     if (rc < 0) {
         error = snd_strerror(rc);
         snd_pcm_close(pcm);
@@ -134,7 +166,7 @@
 } // namespace
 
 std::unique_ptr<AudioSink> openWavSink(std::FILE* file, std::uint32_t maxDataBytes) {
-    return std::make_unique<WavSink>(file, std::min<std::uint32_t>(maxDataBytes, 0xFFFFFFFFu - 36));
+    return std::make_unique<WavSink>(file, std::min<std::uint32_t>(maxDataBytes, kMaxWavDataBytes));
 }
 
 std::unique_ptr<AudioSink> openSinkOfChoice() {
